The loopback pair promises that its two ends may be destroyed in any order, but the tests only destroy the input first. Cover the opposite order too, with the input still started when its output goes, so that a broken lifetime there gets noticed.

The present check resets `pair.in`, sends 0x643C90 through the surviving `pair.out`, and expects `recorder.heard` to be empty. That covers an output that outlives its input. The `LoopbackPair` header says the two ends share their link and may be destroyed in any order, so the opposite order is an equal part of the contract. Nothing here exercises it, and the opening comment accordingly speaks only of an input destroyed first. If the input came to depend on something the output owns, these lines would not reveal it.

I put the second order right after the first, because both check the same promise and can share the clock and the recorder. The first pair has already lost its input, so the new case needs a fresh pair, which I name "Other". I start its input before resetting its output, since an input that is still started is the more demanding state: it holds a receiver when its partner goes. Destroying two idle ends would check less.

Sending before the reset gives the test something definite to compare. With the virtual clock starting at 0 and advanced by 500, the message 0x643C90 should arrive as the bytes 0x90, 0x3C, 0x64 stamped 500. Under the present lines the recorder ends empty; under the new ones it ends with exactly that one entry. Comparing it after the input is gone also shows that neither `Stop` nor the destruction of the ends delivers anything extra.

Once the output is gone, the input should still return its name, stop and be destroyed safely. I do not start it again at that point, because `Start` may return false when a device cannot be opened, and the interface does not say whether an input without its output counts as such. A dangling access might not fail a plain run every time, so a run under an address sanitizer would make this case stronger. The opening comment has to mention both orders as well.

@@ -2,8 +2,8 @@
  * Tests that a loopback pair hands what its output end sends straight to the receiver started on
  * its input end. Each test builds a pair on a virtual clock with Make, starts the input with a
  * receiver, then sends and checks what the receiver got. The checks cover byte layout, time
- * stamps, the Start and Stop window, an input destroyed first, and Stop waiting for a delivery in
- * progress.
+ * stamps, the Start and Stop window, either end destroyed first, and Stop waiting for a delivery
+ * in progress.
  */
 #include "platform/LoopbackPair.h"
 
@@ -107,6 +107,20 @@
     pair.in.reset();
     pair.out->SendShort(0x643C90); // the input is gone: nothing arrives, nothing breaks
     EXPECT_TRUE(recorder.heard.empty());
+
+    // The other order: the output goes while the input is still started.
+    LoopbackPair other = LoopbackPair::Make("Other", clock);
+    ASSERT_TRUE(other.in->Start(recorder));
+    clock.Advance(500);
+    other.out->SendShort(0x643C90);
+    other.out.reset();
+    // The input that is left still knows its name, stops and can be destroyed.
+    EXPECT_EQ(other.in->Name(), "Other");
+    other.in->Stop();
+    other.in.reset();
+    // The message sent while both ends lived is the only one heard.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0], (Heard{500, {0x90, 0x3C, 0x64}}));
 }
 
 // Stop returns only when no delivery is under way, so the receiver may be destroyed right after it.
